The ImageView tests leave gaps that a wrong implementation could slip through. The clipping rows that expect an empty result all have no width left after clipping, so a rectangle that is empty only in height goes unchecked. A view taken from another view is not tested, nor is copying into part of a larger picture, copying a source narrower than its target, or copying from or to an empty view. Please cover these cases, including that pixels and row padding around the copied block stay untouched. Mistakes there would silently damage neighbouring pixels.

The clipping table is the first place that looks stronger than it is. Its empty cases are (40, 0, 50, 30) beside the picture, (-20, -20, -1, -1) far away, (10, 10, 10, 20) with no width and (20, 10, 10, 20) turned around. After intersection with a 40 x 30 picture, each of these has right less than or equal to left. PixelRect::empty tests width or height, yet its height half could be dropped and these four rows would still pass.

A concrete input shows the gap. For (0, 30, 40, 40), a rectangle touching the picture from below, intersection first computes (0, 30, 40, 30). That has a width of 40 and a height of 0, so empty returns true and the result becomes the default PixelRect. Without the height comparison, the result would be (0, 30, 40, 30), which differs from the expected (0, 0, 0, 0). I therefore want that row, plus its counterparts touching from the left and from above. I also want a rectangle with no height and one whose top and bottom are swapped. The comment on the expected result should then mention a missing height as well as a missing width.

The copying test has a similar blind spot. It compares 12 bytes in each of the 6 target rows, and the first 3 rows are expected to be filled from the source across all 12 bytes. The copy is therefore as wide as the target. An implementation that took its row length from to.width instead of the smaller of the two widths would satisfy those checks. The rows are limited by the source and the columns by the target, so the opposite pairing needs its own case.

For that pairing I choose a source of 2 x 3 pixels and a target area of 4 x 2. Now the source limits the width and the target limits the height, and the expected block is 2 x 2. If the row length came from the target, 16 bytes would be written per row instead of 8, and the extra bytes would land on pixels that should still hold 0xCC.

The target area should be a sub-view of a larger picture rather than a separate buffer, because the pixels around it can then be checked too. In a 6 x 5 picture with a stride of 28 bytes, the rectangle (1, 2, 5, 4) starts at pixel (1, 2). The copied block covers picture rows 2 and 3 and bytes 4 to 11 of each. Checking every byte of every row, padding included, catches a copy that starts in the wrong place, runs too wide, or steps by the width instead of the stride. The source gets 4 spare bytes per row as well, so its stride of 12 also has to be respected.

Empty views belong in the same test. copyPixels returns when the smaller width is 0, and sub returns a view with width and height 0 when nothing of the rectangle is left. Such a view still carries the parent's bgra pointer, so a copy that ignored the sizes would write real pixels. The rectangle (2, 0, 9, 3) beside the 2-pixel-wide source gives an empty source, and (0, 5, 6, 9) below the 5-row picture gives an empty target. Comparing the whole buffer with a snapshot taken before both calls is enough, since the source starts with byte 0 while the picture's first byte is 0xCC.

Taking a view of a view raises a different question, namely which corner the rectangle is counted from. With an 8 x 6 picture, the rectangle (2, 1, 7, 5) gives a 5 x 4 outer view. Asking that view for (3, 2, 99, 99) must clip to (3, 2, 5, 4), although the picture itself continues to the right and below. The resulting 2 x 2 view begins at picture pixel (5, 3), which holds 3 * 16 + 5, that is 53. A start counted from the picture's corner would show the pixel (3, 2) with the value 35 instead.

The top-left side matters just as much, because the memory before an outer view is valid picture memory and a mistake there would not crash. The rectangle (-2, -1, 1, 1) of the outer view must give the single pixel at picture position (2, 1), with the value 18, and must not reach back to the picture's own corner. I read this one through ImageView so that both view types take part. A sub-view of an empty view should also remain empty.

I considered folding these cases into the existing tests, but their buffers and expected values are tuned to one situation each, and changing them would weaken what they check now. Separate tests with their own small buffers keep each expectation easy to work out by hand. The one small addition to the present sub-view test is its bounds: a view clipped to 4 x 4 should report (0, 0, 4, 4), which is the coordinate system the nested case depends on.

All the expected values follow from the current definitions of intersection, sub and copyPixels, so none of this calls for a change in behaviour. The comment at the top describes what the tests check, so it should also mention views of views and the untouched surroundings of a copy.

@@ -1,7 +1,9 @@
 /*
  * Checks ImageView and WritableImageView: clip limits a rectangle to the picture, sub gives a view
  * of a rectangle that shares the parent's rows and stride, and copyPixels copies the overlap of
- * two views. Each rectangle is left, top, right, bottom, with right and bottom exclusive, as the
+ * two views. A view of a view counts from its own top-left corner, and copying into a view leaves
+ * the picture around it alone.
+ * Each rectangle is left, top, right, bottom, with right and bottom exclusive, as the
  * whole-picture row (0, 0, 40, 30) of a 40 x 30 view shows.
  */
 #include "support/image_view.h"
@@ -25,7 +27,7 @@
   const ImageView view{nullptr, 40, 30, 160};
   struct Row {
     // An empty result is expected to equal a default PixelRect, whether the input missed the
-    // picture, had no width, or was turned around.
+    // picture, had no width or no height, or was turned around.
     PixelRect in, out;
   } rows[] = {
       {{0, 0, 40, 30}, {0, 0, 40, 30}},      // the whole picture
@@ -34,7 +36,12 @@
       {{35, 25, 99, 99}, {35, 25, 40, 30}},  // over the bottom-right corner
       {{-5, -5, 100, 100}, {0, 0, 40, 30}},  // around it
       {{40, 0, 50, 30}, {}},                 // beside it, touching
+      {{0, 30, 40, 40}, {}},                 // below it, touching
+      {{-10, 0, 0, 30}, {}},                 // left of it, touching
+      {{0, -10, 40, 0}, {}},                 // above it, touching
       {{-20, -20, -1, -1}, {}},              // far away
+      {{10, 10, 20, 10}, {}},                // no height
+      {{10, 20, 20, 10}, {}},                // turned upside down
       {{10, 10, 10, 20}, {}},                // no width
       {{20, 10, 10, 20}, {}},                // turned around
   };
@@ -59,6 +66,7 @@
   ASSERT_EQ(part.width, 4);
   ASSERT_EQ(part.height, 4);
   EXPECT_EQ(part.stride, stride);
+  EXPECT_EQ(part.bounds(), (PixelRect{0, 0, 4, 4})) << str(part.bounds());
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) EXPECT_EQ(part.row(y)[x * 4], (y + 3) * 16 + x + 2);
   part.row(1)[0] = 0xEE;  // writes reach the picture
@@ -71,6 +79,32 @@
   ASSERT_EQ(readOnly.height, 2);
   EXPECT_EQ(readOnly.row(1)[4], 1 * 16 + 1);
   EXPECT_EQ(whole.sub({20, 20, 30, 30}).width, 0) << "nothing of it lies in the picture";
+}
+
+TEST(ImageView, SubViewsOfSubViewsCountFromTheirOwnCorner) {
+  const int w = 8, h = 6, stride = w * 4 + 12;
+  std::vector<uint8_t> pixels(std::size_t(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[std::size_t(y) * stride + x * 4] = uint8_t(y * 16 + x);
+  const WritableImageView whole{pixels.data(), w, h, stride};
+  const WritableImageView outer = whole.sub({2, 1, 7, 5});  // 5 x 4
+
+  // The picture goes on to the right of the outer view and below it, but the clip stops at the view.
+  EXPECT_EQ(outer.clip({3, 2, 99, 99}), (PixelRect{3, 2, 5, 4}));
+  const WritableImageView inner = outer.sub({3, 2, 99, 99});
+  ASSERT_EQ(inner.width, 2);
+  ASSERT_EQ(inner.height, 2);
+  EXPECT_EQ(inner.stride, stride);
+  // Pixel (0, 0) of the inner view is (3, 2) of the outer one and (5, 3) of the picture.
+  for (int y = 0; y < inner.height; ++y)
+    for (int x = 0; x < inner.width; ++x) EXPECT_EQ(inner.row(y)[x * 4], (y + 3) * 16 + x + 5);
+
+  // Nor does a rectangle over the outer view's top-left corner reach back into the picture.
+  const ImageView corner = ImageView(outer).sub({-2, -1, 1, 1});
+  ASSERT_EQ(corner.width, 1);
+  ASSERT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.row(0)[0], 1 * 16 + 2);
+  EXPECT_TRUE(whole.sub({20, 20, 30, 30}).sub({0, 0, 1, 1}).bounds().empty());
 }
 
 TEST(ImageView, CopyingTakesWhatBothHaveRoomFor) {
@@ -91,5 +125,27 @@
   for (std::size_t i = 72; i < to.size(); ++i) EXPECT_EQ(to[i], 0xCC) << "past the picture";
 }
 
+TEST(ImageView, CopyingIntoASubViewLeavesThePictureAroundItAlone) {
+  const int w = 6, h = 5, stride = w * 4 + 4;
+  // The source has 3 rows of 12 bytes, the last 4 of each being padding.
+  std::vector<uint8_t> from(3 * 12), to(std::size_t(stride) * h, 0xCC);
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i);
+  const ImageView source{from.data(), 2, 3, 12};
+  const WritableImageView whole{to.data(), w, h, stride};
+  copyPixels(source, whole.sub({1, 2, 5, 4}));  // 2 x 3 into 4 x 2: 2 x 2 copied
+  // Every byte of the picture is checked, its padding included.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool copied = y >= 2 && y < 4 && x >= 4 && x < 12;
+      const int expected = copied ? from[std::size_t(y - 2) * 12 + (x - 4)] : 0xCC;
+      EXPECT_EQ(to[std::size_t(y) * stride + x], expected) << "row " << y << ", byte " << x;
+    }
+
+  const std::vector<uint8_t> before = to;
+  copyPixels(source.sub({2, 0, 9, 3}), whole);  // beside the source
+  copyPixels(source, whole.sub({0, 5, 6, 9}));  // below the picture
+  EXPECT_EQ(to, before) << "an empty view gives and takes no pixels";
+}
+
 }  // namespace
 }  // namespace quorvel
